The buttons on the setup, edit and send-message forms are always 75 pixels wide, whatever their caption needs. Only Beantwoorden on the received-messages form is measured. When the form's font makes another caption wider, for example Annuleren or Versturen, its text is clipped.

Every button on these four dialogs should be wide enough for its caption, with 75 pixels as the minimum. Buttons side by side at the right keep their 6-pixel gap and their right margin, the lone Ok stays centred, and Wissen keeps its left edge. Where all captions fit in 75 pixels, the layout must stay exactly as it is.

The dialogs place their buttons with literal rectangles, nearly all of them 75 by 25. The one exception is Beantwoorden on the received-messages form. Its width comes from ButtonWidth(form, "Beantwoorden", 75), and its left edge is computed as 394 - answerWidth. The comment beside it admits that the caption can need more than 75 pixels, so the problem is already recognised, but it is solved for one button only.

The cause is that the other captions are treated as if their width were known in advance. How many pixels a caption takes depends on the font that the form really gets, and that can vary with the installed fonts and with the size a form uses. Annuleren and Versturen are only a few letters shorter than Beantwoorden, so the same reasoning applies to them. Ok, Sluiten and Wissen are far less likely to overflow, but a fixed width is the same unchecked assumption there.

I could simply pick a larger constant, such as 90, for the long captions. That would change the layout on every machine, including those where 75 is enough, and it would still be a guess about the font. ButtonWidth is already called in this code with a form, a caption and a minimum, so using it for the remaining buttons follows the existing approach. According to the comment on Beantwoorden, that button grows only when the caption needs more than 75 pixels, so I take the third argument to be the minimum.

Measuring alone is not enough, because the position must follow the width. If Annuleren on the edit form kept its left edge at 214 and became 84 pixels wide, it would end at 298 and overlap Ok, which starts at 295. The row therefore has to be laid out from its right edge: first the right button, then the gap, then the left button.

Three forms have such a pair, and the numbers show one rule. On the edit form the pair ends at 370, on the send-message form at 338 and on the received-messages form at 475, each time with 6 pixels between the buttons. One small helper that takes the right edge, the top and the two widths can produce both rectangles for all three forms. That is better than repeating the subtraction three times, and it also handles the case where the right button grows, which the current 394 for Beantwoorden cannot do.

With both widths at 75 the helper must reproduce today's coordinates. For the edit form, 370 minus 75 gives 295, and 295 minus 6 minus 75 gives 214. For the send-message form the results are 263 and 182, and for the received-messages form a 90-pixel Beantwoorden still starts at 304 with Sluiten at 400. These are the values in the present code, so nothing moves where the captions fit.

Now take an Annuleren that needs 84 pixels on the edit form. Today it occupies 214 to 289, which is 9 pixels too narrow. With the measured width it occupies 205 to 289, and Ok stays at 295. If on the send-message form Versturen needs 80 and Annuleren 84, Versturen runs from 258 to 338 and Annuleren from 168 to 252. The right edge and the gap are kept, and there is still ample room on the left.

The two buttons outside a pair need their own anchor. Ok on the setup form is centred in 312 pixels: (312 - 75) / 2 is 118 in integer arithmetic, which is exactly its present left edge. If it needed 80 pixels, it would start at 116. Wissen stands at the left with its edge at 4, so it should grow to the right. It ends at 79 today, while a 90-pixel Beantwoorden starts at 304, so the two have plenty of space between them. I see no need for an upper limit on the widths, since these short captions would have to become several times wider before they collided.

I keep the order in which the controls are made, because it probably determines the tab order. On the received-messages form this means Wissen, Beantwoorden, Sluiten, even though the pair is computed from the right. The control names, captions and the arguments passed to the controls structures also stay the same. ButtonWidth probably measures with the font set on the form, so the calls belong where the buttons are made, after the form has been set up. That dependency still has to be checked against its definition.

A test should pin down two things. With captions that fit, every button has its present rectangle. With a font that makes a caption wider than 75 pixels, the width equals what ButtonWidth returns, the pairs still end at 370, 338 and 475, and the gap remains 6. The comment about Beantwoorden growing leftward from 394 has to be reworded, because that edge now follows the width of Sluiten.

@@ -25,6 +25,27 @@
 // {16, 12, 296, 26}.
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// Buttons are designed 75 x 25. The width is a minimum: a caption that needs more gets a wider
+// button. Two buttons side by side stand 6 pixels apart.
+constexpr int kDesignedButtonWidth = 75;
+constexpr int kDesignedButtonHeight = 25;
+constexpr int kDesignedButtonGap = 6;
+
+// The places of two buttons side by side at the right of a form.
+struct ButtonPair {
+  RECT left;
+  RECT right;
+};
+
+// This lays out a pair from its right edge, so that wider buttons grow leftward and keep both the
+// right margin and the gap: PairEndingAt(370, 227, 75, 75) gives lefts of 214 and 295.
+ButtonPair PairEndingAt(int rightEdge, int top, int leftWidth, int rightWidth) {
+  const int rightButtonX = rightEdge - rightWidth;
+  const int leftButtonX = rightButtonX - kDesignedButtonGap - leftWidth;
+  return ButtonPair{At(leftButtonX, top, leftWidth, kDesignedButtonHeight),
+                    At(rightButtonX, top, rightWidth, kDesignedButtonHeight)};
+}
+
 }  // namespace
 
 void Win32Windows::BuildFormSetup(HWND owner) {
@@ -38,7 +59,10 @@
   auto& checkBox1 =
       Make<Win32CheckBox>(form, "CheckBox1", "Start Ringlook automatisch bij het opstarten", At(16, 108, 280, 17));
   auto& checkBox2 = Make<Win32CheckBox>(form, "CheckBox2", "Popup bij iedere beller", At(16, 130, 280, 17));
-  auto& button1 = Make<Win32Button>(form, "Button1", "Ok", At(118, 160, 75, 25));
+  // The button stays centred in the 312 pixels of the form, whatever width its caption needs.
+  const int okWidth = ButtonWidth(form, "Ok", kDesignedButtonWidth);
+  auto& button1 =
+      Make<Win32Button>(form, "Button1", "Ok", At((312 - okWidth) / 2, 160, okWidth, kDesignedButtonHeight));
   // The built controls are handed to the shared ui layer as one FormSetupControls, whose
   // references point at the controls made above.
   formSetup_.reset(new ui::FormSetupControls{*setupForm_, edit1, edit2, checkBox1, checkBox2, button1});
@@ -62,8 +86,12 @@
   // The number is shown but not editable, on a menu-coloured background.
   edit2.SetReadOnly(true);
   edit2.SetBackground(ui::Colour::Menu);
-  auto& button1 = Make<Win32Button>(form, "Button1", "Annuleren", At(214, 227, 75, 25));
-  auto& button2 = Make<Win32Button>(form, "Button2", "Ok", At(295, 227, 75, 25));
+  // The buttons end at x = 370, level with the right side of the panel.
+  const int cancelWidth = ButtonWidth(form, "Annuleren", kDesignedButtonWidth);
+  const int okWidth = ButtonWidth(form, "Ok", kDesignedButtonWidth);
+  const ButtonPair buttons = PairEndingAt(370, 227, cancelWidth, okWidth);
+  auto& button1 = Make<Win32Button>(form, "Button1", "Annuleren", buttons.left);
+  auto& button2 = Make<Win32Button>(form, "Button2", "Ok", buttons.right);
   formEdit_.reset(new ui::FormEditControls{*editForm_, edit1, edit2, checkBox1, memo1, button1, button2});
 }
 
@@ -74,8 +102,12 @@
   Make<Win32Label>(form, "Label1", "Naar :", At(8, 14, 40, 14));
   auto& comboBox1 = Make<Win32ComboBox>(form, "ComboBox1", At(52, 10, 286, 21));
   auto& memo1 = Make<Win32Memo>(form, "Memo1", At(0, 41, 346, 135), 400);
-  auto& button1 = Make<Win32Button>(form, "Button1", "Annuleren", At(182, 186, 75, 25));
-  auto& button2 = Make<Win32Button>(form, "Button2", "Versturen", At(263, 186, 75, 25));
+  // The buttons end at x = 338, level with the right side of the recipient list.
+  const int cancelWidth = ButtonWidth(form, "Annuleren", kDesignedButtonWidth);
+  const int sendWidth = ButtonWidth(form, "Versturen", kDesignedButtonWidth);
+  const ButtonPair buttons = PairEndingAt(338, 186, cancelWidth, sendWidth);
+  auto& button1 = Make<Win32Button>(form, "Button1", "Annuleren", buttons.left);
+  auto& button2 = Make<Win32Button>(form, "Button2", "Versturen", buttons.right);
   // The recipient list and the message text use the 13-pixel fixed-pitch font instead of the
   // form's sans font.
   for (HWND fixedPitch : {comboBox1.Handle(), memo1.Handle()}) {
@@ -91,12 +123,16 @@
   // The view fills the top, 479 x 155; the buttons stand in the 36 pixels below it.
   auto& richOntvang = Make<Win32RichView>(form, "RichOntvang", At(0, 0, 479, 155));
   SendMessageA(richOntvang.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(SansFont(13)), FALSE);
-  const int answerWidth = ButtonWidth(form, "Beantwoorden", 75);
-  auto& button3 = Make<Win32Button>(form, "Button3", "Wissen", At(4, 161, 75, 25));
-  // Beantwoorden grows leftward from x = 394 when its caption needs more than 75 pixels. A width
-  // of 90 puts its left at 304, keeping the 6-pixel gap to Sluiten at 400.
-  auto& button2 = Make<Win32Button>(form, "Button2", "Beantwoorden", At(394 - answerWidth, 161, answerWidth, 25));
-  auto& button1 = Make<Win32Button>(form, "Button1", "Sluiten", At(400, 161, 75, 25));
+  const int eraseWidth = ButtonWidth(form, "Wissen", kDesignedButtonWidth);
+  const int answerWidth = ButtonWidth(form, "Beantwoorden", kDesignedButtonWidth);
+  const int closeWidth = ButtonWidth(form, "Sluiten", kDesignedButtonWidth);
+  // Wissen stands alone at the left and grows rightward.
+  auto& button3 = Make<Win32Button>(form, "Button3", "Wissen", At(4, 161, eraseWidth, kDesignedButtonHeight));
+  // Beantwoorden and Sluiten end at x = 475 and grow leftward. With Sluiten 75 wide at 400, a
+  // width of 90 puts the left of Beantwoorden at 304, keeping the 6-pixel gap.
+  const ButtonPair buttons = PairEndingAt(475, 161, answerWidth, closeWidth);
+  auto& button2 = Make<Win32Button>(form, "Button2", "Beantwoorden", buttons.left);
+  auto& button1 = Make<Win32Button>(form, "Button1", "Sluiten", buttons.right);
   popupKopieer_ = std::make_unique<Win32PopupMenu>("PopupKopieer");
   auto& kopieerenCTRLC1 = popupKopieer_->Add("KopieerenCTRLC1", "&Kopieer     CTRL-C");
   // The copy menu belongs to the rich view only, not the whole form.
